The store lock keeps quiet about several things that go wrong with its lock file. A pid that could not be recorded, or only partly, is ignored. When another process holds the lock and its file cannot be read, is empty or holds no positive number, the caller gets pid 0 with no reason. Please report these cases on stderr, naming the lock file and the cause, without changing the result of taking the lock. Also, when opening the lock file fails with ELOOP, the problem text should mention that the lock file must not be a symbolic link.

The lock itself does its job, but the pid inside the lock file is handled on a best-effort basis, and every failure there is lost. The outcome of ftruncate and pwrite goes into told, which is marked maybe_unused and never looked at. On the other side, ReadHolder returns 0 for a failed pread, for an empty file and for text that does not parse to a positive number. By the time Take returns Result::Held with holder at 0, nobody can tell which of the three it was.

These cases call for different responses. An empty file suggests that the holder has not written its pid or could not do so, a read error points at the disk or the file system, and text without a number means that something else wrote to the file. The errno value that would separate them exists at the moment of the call and is then dropped. So the cause has to be captured where the system call fails, not worked out later in Take.

The first question is where the reports should go. The problem parameter looks tempting, but its documented meaning is the reason for Result::Failed. Filling it on Held or on a successful lock would give it a second meaning, and a caller that shows any non-empty problem would then present a working lock as a broken one. Returning Failed would be worse, because the lock really is held in these cases. The command-line tool already writes its in-use message to std::cerr, so stderr is a natural place for a warning that must not alter the result. One small helper, Warn, gives every such line the same form and includes the path of the lock file.

For the reading side, I let ReadHolder take a why string and fill it on each path that returns 0. The check n <= 0 has to become two checks, since only a negative n comes with a meaningful errno. The conversion with strtol stays as it is, and a positive number is returned through the same cast as now. The existing comment says that 0 means the holder is still writing, which is only one of the explanations, so it needs rewording too.

Take calls ReadHolder up to 20 times with a 10 ms sleep after each miss, and an early miss is normal because the holder writes its pid just after taking the lock. A warning inside the loop would therefore produce noise in a healthy race, and up to 20 copies of the same line in a bad one. I want a single warning after the loop, and only if holder is still 0. As each miss overwrites why, the text describes the last attempt, which is the one that matters.

Take a held lock at /data/box.lock whose file stays empty. Today the loop runs out after about 200 ms of sleeping, and Take returns Held with holder 0 and no explanation. With the change, the wait and the result are the same, but stderr gets "store lock /data/box.lock: held by another process, but its pid cannot be told: it is empty". If the file holds "4711\n", the first attempt returns 4711 and nothing is printed.

On the writing side, the combined expression hides which step failed, and the steps have different consequences. If ftruncate fails, the old contents stay, so a second run may name an old pid. That also makes the present comment inaccurate, because it claims that the message merely lacks the pid. If pwrite fails after a successful ftruncate, the file is empty and the second run has no pid to name. I move both steps into WriteHolder, which returns false and describes the failure, and I correct the comment in Take.

There is also a subtler case in the pwrite check, which accepts any count above 0. For pid 4711 the text is 5 bytes long, and if only 2 of them are written, told is true while the file reads 47. A second run would then name the wrong process. Comparing the count with text.size() catches this, and the warning says "only 2 of 5 bytes of the pid were written". I do not add a retry, since the purpose here is to report the failure and the lock stays valid either way.

The open call uses O_NOFOLLOW, so a symbolic link in place of the lock file fails with ELOOP. On Linux, strerror turns that into "Too many levels of symbolic links", which sends the reader looking for a loop when a single link is enough. The same errno can also come from a real loop among the folders, so I keep the system text and append "(the lock file must not be a symbolic link)" instead of claiming a definite cause. Saving errno before the string is built also matches what the flock branch already does.

Tests should pin down that an ordinary lock prints nothing, and that a held lock with an empty file still gives Held and holder 0, plus exactly one warning. A file holding letters should produce the "it holds no pid" wording. A symbolic link at the lock path should still give Failed, with both the system text and the added remark in problem. The ftruncate and pwrite failures are harder to provoke, so they probably need a full or restricted file system, or careful review instead.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
@@ -14,15 +15,54 @@
 
 namespace {
 
-// The pid the lock file holds; 0 when there is none yet (its holder is still writing it).
-pid_t ReadHolder(int fd) {
+// Tells on stderr what went wrong with a lock file where the run goes on all the same.
+void Warn(const std::string& path, const std::string& what) {
+    std::cerr << "store lock " << path << ": " << what << "\n";
+}
+
+// The pid the lock file holds; 0 when there is none (its holder may still be writing it),
+// `why` then says what was found instead.
+pid_t ReadHolder(int fd, std::string& why) {
     char text[32] = {};
     const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-    if (n <= 0) {
+    if (n < 0) {
+        const int error = errno;
+        why = std::string("cannot read it: ") + std::strerror(error);
+        return 0;
+    }
+    if (n == 0) {
+        why = "it is empty";
         return 0;
     }
     const long pid = std::strtol(text, nullptr, 10);
-    return pid > 0 ? static_cast<pid_t>(pid) : 0;
+    if (pid <= 0) {
+        why = "it holds no pid";
+        return 0;
+    }
+    return static_cast<pid_t>(pid);
+}
+
+// Makes `pid` all that the lock file holds; false when it could not, `why` says what failed.
+bool WriteHolder(int fd, pid_t pid, std::string& why) {
+    const std::string text = std::to_string(pid) + "\n";
+    if (ftruncate(fd, 0) != 0) {
+        const int error = errno;
+        why = std::string("cannot clear it, a second run may name an old pid: ") +
+              std::strerror(error);
+        return false;
+    }
+    const ssize_t n = pwrite(fd, text.data(), text.size(), 0);
+    if (n < 0) {
+        const int error = errno;
+        why = std::string("cannot write the pid: ") + std::strerror(error);
+        return false;
+    }
+    if (static_cast<std::size_t>(n) != text.size()) {
+        why = "only " + std::to_string(n) + " of " + std::to_string(text.size()) +
+              " bytes of the pid were written";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,30 +95,41 @@
     const std::string path = PathFor(storePath);
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        problem = "cannot open " + path + ": " + std::strerror(errno);
+        const int error = errno;
+        problem = "cannot open " + path + ": " + std::strerror(error);
+        if (error == ELOOP) {
+            // The system speaks of too many links, but one in place of the file is enough.
+            problem += " (the lock file must not be a symbolic link)";
+        }
         return Result::Failed;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EWOULDBLOCK) {
+            std::string why;
             // The holder writes its pid right after taking the lock: give it a moment.
             for (int attempt = 0; attempt < 20 && holder == 0; ++attempt) {
-                holder = ReadHolder(fd);
+                holder = ReadHolder(fd, why);
                 if (holder == 0) {
                     usleep(10 * 1000);
                 }
             }
             close(fd);
+            if (holder == 0) {
+                Warn(path, "held by another process, but its pid cannot be told: " + why);
+            }
             return Result::Held;
         }
         close(fd);
         problem = "cannot lock " + path + ": " + std::strerror(error);
         return Result::Failed;
     }
-    const std::string pid = std::to_string(getpid()) + "\n";
-    // Locked even when this fails: only the message of a second run then lacks the pid.
-    [[maybe_unused]] const bool told =
-        ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) > 0;
+    // Locked even when this fails: only the message of a second run then lacks the pid or
+    // names a wrong one.
+    std::string why;
+    if (!WriteHolder(fd, getpid(), why)) {
+        Warn(path, why);
+    }
     if (m_fd >= 0) {
         close(m_fd);
     }
